Colours in text are picked with single-character index codes such as `^1`, `^:` or `^@`. Beyond the first few, nobody can tell from the code which colour it gives, and some of the codes are punctuation. Writers should be able to use a readable name instead, as in `^(red)` or `^(brown)`, in either letter case, for the colours of `^0` to `^E`. Such a code should behave like the index code it stands for. An unknown or unclosed name stays ordinary text, as today. Text that literally contains a known name in this form will now be coloured, unless its caret is doubled.

NextToken decides what a caret means from the character after it. It knows the doubled caret, the star, the index codes from '0' to 'O', the 'x' form with three hex digits and the '#' form with six. Anything else falls through to the last return in the caret branch, which hands back the caret alone as a CHARACTER token. The index codes are the short way to pick a palette colour, but they are just positions in IndexedColors.

That makes them hard to read and to write. The existing comment says that punctuation such as ':' and '@' lies within the range, so brown is "^@" and silver is "^:". Nothing in the text hints at that, and an author has to count table entries to find the code. The hex forms avoid the counting, but they spell out channel values and no longer refer to the palette.

I want a name in parentheses, "^(red)", to stand for an index code. '(' is free: its value is 40, which is below '0' at 48, and it is neither 'x' nor '#', so today the sequence reaches the plain-character return. Letters above 'O' would also be free apart from 'X', but another single letter would be as cryptic as the codes I am trying to replace. A closing delimiter also lets ordinary letters follow the code directly, as in "^(red)engine", without any doubt about where the name ends.

Each name maps to the character of its index code rather than to a second set of colour values. If "^@" ever changes its colour, "^(brown)" follows. To keep the mapping from character to entry in one place, I move the subtraction and the modulo into CodeColor, which both forms use. The names cover '0' to 'E' except ';', because that entry repeats the colour of ':'. The remaining codes are in-between shades for which I have no obvious name, and they stay reachable through their index codes.

Take "^(red)x". At present NextToken returns a CHARACTER token of length 1 for the caret, and then '(', 'r', 'e', 'd', ')' and 'x' follow as characters, seven tokens in all. With the new branch the first token is a COLOR of length 6 with the colour of "^1", and the second is the 'x'. The length is the name plus three, for the caret and the two parentheses. "^(BROWN)" likewise becomes one COLOR token of length 8 with entry 64 - 48 = 16, the same as "^@". Index codes already accept letters in either case, so I compare names with Str::EqualsNoCase.

Everything that is not a known, closed name must keep its present result. FindNamed reads letters until the first non-letter and requires that character to be ')'. For "^(red" it stops at the terminator, so it reads no further than the text allows. For "^(red )" it stops at the space, and for "^()" the name is empty and matches no entry. "^(nosuch)" is closed but absent from the table. All four get a null pointer and fall through to the plain caret. The scan also stops at any '^', so a text full of half-written names is not read over and over from each caret.

The visible change is for text that already contains something like "^(red)" literally: it loses those characters and gains a colour. I accept that because the sequence is unlikely in ordinary text, and there is already a way to write it. "^^(red)" still begins with an ESCAPED_CARET token, since that check comes first, and "(red)" then follows as characters.

The console code and its drawing loop step through text by passing token.end back to NextToken, so a longer COLOR token should need no change there. StripColors and PrintableLength are documented as dropping colour codes and counting them as nothing, and they probably decide by token kind, so they should pick the names up as well. That is worth confirming with a test for each.

I leave ToString alone. It promises the shortest code in one of the two hex forms, and a name would not be shorter than the 'x' form: "^xf00" has five characters and "^(red)" has six. The header's opening summary lists the older forms and does not mention names. Its rule that malformed codes are characters still holds, but the summary deserves a line when that header is next touched.

A test should check that each name gives the same colour as its index code, which catches a wrong character in the table. It should also check the token length for "^(red)", one mixed-case spelling, and the literal results for "^(red", "^()", "^(red )" and "^(nosuch)". Finally, "^^(red)" should strip to "^(red)", so that the way to write the sequence literally is pinned down too.

@@ -3,12 +3,14 @@
  * the whole grammar and keeps no state: it classifies the bytes at one position, and a caller
  * walks the text by passing each token's end back in until END. StripColors and PrintableLength
  * are two such loops, differing in what they do per kind. ToString goes the other way, through
- * ChannelByte.
+ * ChannelByte. NamedColors lists the names that "^(name)" accepts, each standing for an index code.
  */
 #include "framework/Color.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "framework/LegacyString.h"
 #include "framework/String.h"
@@ -28,6 +30,40 @@
 
 namespace {
 
+struct NamedColor {
+    std::string_view name;
+    char code; // the character after the caret in the equivalent index code
+};
+
+// ';' has no name of its own because it repeats the colour of ':'.
+constexpr NamedColor NamedColors[] = {
+    {"darkgrey", '0'},
+    {"red", '1'},
+    {"green", '2'},
+    {"yellow", '3'},
+    {"blue", '4'},
+    {"cyan", '5'},
+    {"magenta", '6'},
+    {"white", '7'},
+    {"orange", '8'},
+    {"grey", '9'},
+    {"silver", ':'},
+    {"darkgreen", '<'},
+    {"olive", '='},
+    {"navy", '>'},
+    {"maroon", '?'},
+    {"brown", '@'},
+    {"amber", 'A'},
+    {"teal", 'B'},
+    {"purple", 'C'},
+    {"azure", 'D'},
+    {"violet", 'E'},
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -42,6 +78,25 @@
 
 Token Make(Token::Kind kind, const char* begin, int length, Color color = White) {
     return {kind, begin, begin + length, color};
+}
+
+// The colour of an index code, '0' to 'O' with letters in upper case. The range spans exactly 32
+// codes, punctuation such as ':' and '@' included, so 'A' is 65 - 48 = entry 17.
+const Color& CodeColor(char code) {
+    return IndexedColors[(code - '0') % 32];
+}
+
+// The entry for a name that starts at text and is closed by ')', in either case; null when the
+// name is unknown or not closed (stops at the terminator).
+const NamedColor* FindNamed(const char* text) {
+    std::size_t length = 0;
+    while (IsLetter(text[length])) length++;
+    if (text[length] != ')') return nullptr;
+    std::string_view name(text, length);
+    for (const NamedColor& named : NamedColors) {
+        if (Str::EqualsNoCase(name, named.name)) return &named;
+    }
+    return nullptr;
 }
 
 // Channel byte: truncated toward zero, negatives (and NaN) as 0, low 8 bits only.
@@ -63,9 +118,8 @@
         if (c == '^') return Make(Token::Kind::ESCAPED_CARET, p, 2);
         if (c == '*') return Make(Token::Kind::COLOR, p, 2, parser.defaultColor);
         char upper = Str::ToUpper(c);
-        // '0' to 'O' spans exactly 32 codes, punctuation such as ':' and '@' included, so "^a" is
-        // 65 - 48 = entry 17. 'X' lies above the range and stays free for the hex form.
-        if (upper >= '0' && upper <= 'O') return Make(Token::Kind::COLOR, p, 2, IndexedColors[(upper - '0') % 32]);
+        // 'X' lies above the range and stays free for the hex form, '(' below it for the names.
+        if (upper >= '0' && upper <= 'O') return Make(Token::Kind::COLOR, p, 2, CodeColor(upper));
         if ((c == 'x' || c == 'X') && HexRun(p + 2, 3)) {
             const float scale = 1.0f / 15.0f;
             return Make(Token::Kind::COLOR, p, 5,
@@ -76,6 +130,11 @@
             const float scale = 1.0f / 255.0f;
             auto byte = [p](int i) { return static_cast<float>(Str::HexValue(p[i]) * 16 + Str::HexValue(p[i + 1])); };
             return Make(Token::Kind::COLOR, p, 8, {byte(2) * scale, byte(4) * scale, byte(6) * scale, 1.0f});
+        }
+        if (c == '(') {
+            // The caret and both parentheses add three to the name's length.
+            if (const NamedColor* named = FindNamed(p + 2))
+                return Make(Token::Kind::COLOR, p, static_cast<int>(named->name.size()) + 3, CodeColor(named->code));
         }
         // Only the caret is consumed, so in "^xg" the 'x' comes out as the next token. A caret at
         // the very end also lands here.
